Building a test store costs more than it should. For every chunk the model cuts, the builder compares the key with all the keys stored so far, even after it has found a match, so the work grows with the square of the chunk count. It also copies the input files on the way in and lets the store grow piece by piece. Please make the builder cheap for stores of many chunks, with exactly the same bytes, offsets and lengths as now. Add tests for repeated files, for files that share chunks, and for a stored-twice chunk whose copies lie several batches apart.

The hot spot is the inner loop of build. For each chunk that model_cut returns, it walks the whole seen vector and ORs the result of every key comparison into known. There is no early exit, so a chunk that matches the first key still pays for all the others. With n distinct chunks and no repeats, that is n(n-1)/2 key comparisons.

A small example shows the shape. Take one file that cuts into three distinct chunks and pass it twice. Today the first copy costs 0, 1 and 2 comparisons, and the second copy costs 3 for each chunk, so 12 in all. With a hash set the same input makes six insertions, of which three succeed and three report a key that is already there. At a thousand distinct chunks the present loop makes 499,500 comparisons, against a thousand insertions.

Adding a break on the first match would be the smallest remedy, but it only helps repeated chunks. A new chunk still has to be compared with every stored key before it can be called new, and most chunks in these stores are new. The quadratic term would stay, so I prefer to change the container.

I choose std::unordered_set over std::set because nothing needs the keys in order. The order of the store comes from the order of the files and of their cuts, not from the set. The standard library has no hash for std::array, so a small functor is needed. A key starts with 14 digest bytes, which are already well spread, so load_le64 over the first eight is a good enough hash.

The hash does not decide identity. If two keys shared their first eight bytes and differed later, for instance only in the length at bytes 14 and 15, they would land in the same bucket, and the set would still compare the whole arrays. So the rule for what counts as known remains equality of the full key, as it is in the present loop.

The second cost is copying. build takes a const reference to a vector of Bytes, and a braced argument first fills an initializer list, from which the vector then copies again. A named file such as a in the first scan test is therefore copied twice before it is cut, and even a temporary from random_bytes is copied once. Taking std::initializer_list<Bytes> directly drops the vector and its copy, and every call in braces still compiles.

In the first scan test the three named files can also be moved into the list, because after that call the test works only with the built store. I have to be careful that b is made from a before the move, and it is: both are declared and b is altered above the call. In my new tests I leave the named files as plain copies where they are used again.

The third cost is growth. The store starts as a 64-byte header and grows as chunks are appended, so its vector probably reallocates and copies its contents several times. The final size is easy to know if the cutting comes first: the header plus padded_chunk_size of each new chunk. So build first collects the new cuts by moving them, adding up their padded sizes, and then reserves and appends.

With values: three new chunks of 100, 130 and 256 bytes take 128, 192 and 256 bytes in the store, so the size comes to 640 with the header, and the chunks sit at offsets 1, 3 and 6. The present code gives the same layout, because the new code appends the same chunks in the same order through the same append_chunk. Only the reservation differs: 640 plus kChunkBufferSize, which is 66,176 bytes.

The extra kChunkBufferSize is there because the duplicate test appends one more chunk after build returns. A padded chunk fits in that buffer size by definition, so this append does not move the store either. I reserve one extra slot in offsets and fulls for the same reason. The price of collecting first is that the cut chunks and the store are in memory together for a moment, which is harmless at these sizes.

I do not touch model_cut. It is deliberately slow, recomputing the window CRC at every byte, and its value as a reference depends on that. I also leave the random generator alone, even though it spends a whole draw on each byte: other bytes would mean other chunks, and the existing cases would then test different stores. Cutting therefore still costs time in proportion to the input.

Since the builder is the base of every check here, I want it pinned on its own. One test passes two random files twice over and compares the store with the concatenated cuts of the two files, checking each offset, each length, each chunk's bytes and the final size. If the set wrongly kept a repeat, or wrongly dropped a new chunk, the count would differ. If the order changed, an offset, a length or the bytes would.

A second test builds a store from a file, two versions of it that each have one byte flipped, and the file again. The store must begin with exactly what the first file alone gives, and it must hold at least two more chunks, since each flipped byte lies in a chunk that the first file does not have. The scan must then find as many chunks as were stored, with no duplicates, no bad padding and a clean end. I make the file large enough to exceed kBatchChunks, and the test asserts this, so that the scan takes more than one batch.

The last addition is a third entry in the duplicate cases: 400,000 random bytes with chunk 2 stored again at the end. That probably gives around 1,500 chunks, so several batches lie between the two copies, where the existing second case has only a few hundred chunks between them. The checks in that loop apply unchanged: one duplicate, its padded size, and both offsets named. These cases add some cutting time of their own, but the deduplication that they need no longer grows with the square of the chunk count.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chunk_model.h"
+#include "common/bytes.h"
 #include "common/record.h"
 
 namespace {
 
 using chunk_model::Bytes;
+
+// A key begins with digest bytes, which are spread evenly already: eight of
+// them are hash enough. The set still compares whole keys.
+struct KeyHash {
+  size_t operator()(const chunk_model::Key& k) const { return size_t(load_le64(k.data())); }
+};
+using KeySet = std::unordered_set<chunk_model::Key, KeyHash>;
 
 struct BuiltStore {
   Bytes bytes;
@@ -29,20 +42,26 @@
   s->padding += pad;
 }
 
-// Stores each file's chunks, new ones only, as the server does.
-BuiltStore build(const std::vector<Bytes>& files) {
+// Stores each file's chunks, new ones only, as the server does. All files are
+// cut first, so that the store is allocated once, with room for one more
+// chunk that a test may append.
+BuiltStore build(std::initializer_list<Bytes> files) {
+  std::vector<chunk_model::Cut> fresh;
+  KeySet seen;
+  uint64_t size = kStoreHeaderSize;
+  for (const Bytes& f : files) {
+    for (auto& c : chunk_model::model_cut(f)) {
+      if (!seen.insert(c.key).second) continue;
+      size += padded_chunk_size(c.full);
+      fresh.push_back(std::move(c));
+    }
+  }
   BuiltStore s;
+  s.bytes.reserve(size + kChunkBufferSize);
+  s.offsets.reserve(fresh.size() + 1);
+  s.fulls.reserve(fresh.size() + 1);
   s.bytes.assign(kStoreHeaderSize, kStoreHeaderByte);
-  std::vector<chunk_model::Key> seen;
-  for (const Bytes& f : files) {
-    for (const auto& c : chunk_model::model_cut(f)) {
-      bool known = false;
-      for (const auto& k : seen) known |= k == c.key;
-      if (known) continue;
-      seen.push_back(c.key);
-      append_chunk(&s, c.bytes);
-    }
-  }
+  for (const auto& c : fresh) append_chunk(&s, c.bytes);
   return s;
 }
 
@@ -67,11 +86,30 @@
   StoreScan scan_;
 };
 
+TEST(BuiltStoreTest, HoldsEachNewChunkOnceInTheOrderOfTheFiles) {
+  Bytes a = random_bytes(60000, 5), b = random_bytes(40000, 6);
+  std::vector<chunk_model::Cut> cuts = chunk_model::model_cut(a);
+  for (auto& c : chunk_model::model_cut(b)) cuts.push_back(std::move(c));
+  BuiltStore st = build({a, b, a, b});
+  ASSERT_EQ(st.offsets.size(), cuts.size());
+  uint64_t at = kStoreHeaderSize;
+  for (size_t i = 0; i < cuts.size(); i++) {
+    const Bytes& want = cuts[i].bytes;
+    ASSERT_EQ(st.offsets[i] * 64, at) << i;
+    ASSERT_EQ(st.fulls[i], cuts[i].full) << i;
+    ASSERT_LE(at + want.size(), st.bytes.size()) << i;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), st.bytes.begin() + at)) << i;
+    at += padded_chunk_size(want.size());
+  }
+  EXPECT_EQ(st.bytes.size(), at);
+}
+
 TEST_F(StoreScanTest, FindsEveryStoredChunkInSpansOfAnySize) {
   Bytes a = random_bytes(200000, 1), b = a;
   b.insert(b.begin() + 100000, 77, 0x42);
   Bytes zeros(70000, 0);  // a chunk of 65535 bytes: no padding but one byte
-  BuiltStore st = build({a, b, zeros, Bytes{}, Bytes{'a', 'b', 'c'}});
+  BuiltStore st =
+      build({std::move(a), std::move(b), std::move(zeros), Bytes{}, Bytes{'a', 'b', 'c'}});
   uint64_t full_sum = 0;
   for (uint32_t f : st.fulls) full_sum += f;
   for (size_t span : {size_t(1), size_t(63), size_t(4096), size_t(1) << 20}) {
@@ -95,7 +133,8 @@
     size_t chunk;
     size_t span;
   };
-  for (Case c : {Case{30000, 2, 5000}, Case{150000, 300, 777}}) {
+  // The third case puts several batches of chunks between the two copies.
+  for (Case c : {Case{30000, 2, 5000}, Case{150000, 300, 777}, Case{400000, 2, 4096}}) {
     BuiltStore st = build({random_bytes(c.bytes, 2)});
     ASSERT_GT(st.offsets.size(), c.chunk + 1);
     // After an index eviction the server stores a chunk again at the end.
@@ -143,4 +182,22 @@
   EXPECT_EQ(s->pad_left, padded_chunk_size(st.fulls[i]) - st.fulls[i]);
 }
 
+TEST_F(StoreScanTest, VersionsOfOneFileShareTheirChunksInTheStore) {
+  Bytes file = random_bytes(100000, 7), early = file, late = file;
+  early[40000] ^= 1;
+  late[80000] ^= 1;
+  BuiltStore alone = build({file});
+  BuiltStore st = build({file, early, late, file});
+  ASSERT_GT(alone.offsets.size(), kBatchChunks);  // more than one batch to digest
+  // Each changed byte lies in a chunk that the first file does not have.
+  ASSERT_GE(st.offsets.size(), alone.offsets.size() + 2);
+  EXPECT_TRUE(std::equal(alone.bytes.begin(), alone.bytes.end(), st.bytes.begin()));
+  StoreScan* s = scan(st.bytes, 4096);
+  EXPECT_EQ(s->chunks, st.offsets.size());
+  EXPECT_EQ(s->duplicates, 0u);
+  EXPECT_EQ(s->bad_padding, 0u);
+  EXPECT_EQ(s->whole_end, st.bytes.size());
+  EXPECT_TRUE(scan_at_boundary(s));
+}
+
 }  // namespace
